The tests for the board client mostly confirm that an answer is accepted or refused, and say little about what was read from it. A ticket could come back with the wrong seed, a string escape could decode wrongly, or a table row could carry the wrong level, and nothing would fail. Please make the tests check the values themselves: JSON contents and decoded strings, the fields of an accepted ticket, name, score and level of table rows, and the place or reason of a submission. Also check that a table refused partway through leaves the earlier rows intact. The client itself stays as it is.

The common weakness in these tests is that they compare verdicts and leave the data alone. JsonDocuments calls parseJson and compares the bool with GetParam().read. Its comment promises that the contents of a parsed document are checked in the tests below. The Json test that follows is about integers and their range, so kinds, booleans, nested values and string escapes do not get the attention that the comment suggests.

Tickets have the same gap in a sharper form. The test declares a BoardTicket, passes it to readTicket, and then compares only the returned bool. For the body with ticket "1.5.77.100.200.ab", seed 77 and expires 200, the present check is satisfied by true. A reader that returned true and left seed at 0, or that put the expiry into the wrong field, would still pass.

The table test looks at values, but only at some of them: the first row's name and score and the second row's level. The first row's level and the second row's name and score go unchecked. After a refused body, the test compares only rows.size() with before.size(), although its own message says that the rows read before stay. Equal sizes do not prove that the rows are the same.

One input shows the difference. Suppose the rows hold ace and bo, and the next body has two good rows, a and b, followed by a row c without a level. A reader that clears the vector and fills it as it goes would return false and leave a and b behind. The size is 2 before and 2 after, so the present comparison would accept that result even if this body were in the list.

With the new comparison, the kept value is the list "ace 900 5" and "bo 10 1", while such a reader would leave "a 1 1" and "b 2 1". The two lists differ and the test fails, as it should. I therefore add exactly that body, and I compare contents instead of sizes. A second body puts the bad row first and a good row after it, so a reader that merely skips bad rows is caught as well.

WorldTableRow declares no equality operator, and I do not want to change a game header for the sake of a test. A small helper in the anonymous namespace, rowLines, turns each row into its name, score and level separated by spaces. Vectors of strings compare directly, and gtest prints them readably on failure. The same helper serves the accepted table and the refused ones, so each of the three fields is covered in both places.

For tickets, I could write a separate test with its own list of good bodies, but the existing parameterised suite already has the right shape. I extend TicketCase with the expected ticket, seed and expires, each with a default, so the refused cases keep their three values and need no rewriting. The test first asserts the verdict, returns for a refused body, and otherwise compares the three fields. I make no claim about what a refused ticket leaves in the output, because the header does not promise anything about it.

The good ticket cases should also reach the edges of the fields. A seed of 1073741824 is refused, so 1073741823 is the natural largest accepted one. An expiry of 4294967296 does not fit 32 bits, and BoardTicket stores expires as int64_t, so it must come back whole. A body with its members in another order and an extra one should give the same fields, since the reader takes only what the client uses.

On the refusing side, the list has a missing expiry and a seed given as a string, but the opposite pairings deserve cases too. I add a body without a ticket, one whose ticket is a number, one without a seed, and one whose expiry is a string. These follow from how stringMember and integerMember are declared: both return false when the member is missing or of another kind.

For JSON strings, a parameterised suite fits best, because each escape is an independent input with one expected text. The header says that escapes are resolved to UTF-8, so \u0041 must give A, \u00e9 must give the bytes c3 a9, and \u20ac must give e2 82 ac. I write the expected bytes as hex escapes so that the result does not depend on the compiler's source character set. Surrogate pairs stay out, because the header does not spell out how they are treated and I would be guessing.

One further test walks a whole document and checks each value in its place: the array's six items with their kinds, the two integers, the number with an exponent that is not integral, both booleans and the null, then the nested string. A second short test covers duplicate names. The header says that member returns the first of a name, so {"a": 1, "a": 2} must give 1, and a name that is absent must give a null pointer.

The integer test refuses c, d, e and f when they are asked for as integers. However, that refusal alone cannot tell a number that does not fit from a value that was lost or stored as another kind. I look each of them up with member and check that it is still a number and that integral is false. The name "missing" is left out of this second loop, since it has no member to look at.

The submission cases list a verdict and a display line. The line is the end result, but SubmissionAnswer also exposes place, of and reason as fields of its own. I check that a place of 12 among 340 arrives as those two numbers, that an unreadable body on a 201 leaves both at 0, and that a refusal carries "ticket expired" without the "refused: " prefix. I do not pin the reason when the board gives no words, because the header describes the field only as the board's words.

Nothing outside the tests has to change, and the new expectations rest on what the headers declare or on what neighbouring cases already imply. The comment above JsonDocuments should name where the contents are checked, so that its promise can be followed. The new suites keep the present conventions, with unique case names without spaces wherever they become test names. I would still run the whole suite once, since the accepted ticket edges are inferred from the refused ones.

@@ -32,9 +32,18 @@
     return text + "]";
 }
 
+// Each row as its name, score and level, so that whole tables compare at once and print readably.
+std::vector<std::string> rowLines(const std::vector<WorldTableRow>& rows) {
+    std::vector<std::string> lines;
+    for (const WorldTableRow& row : rows)
+        lines.push_back(row.name + " " + std::to_string(row.score) + " " + std::to_string(row.level));
+    return lines;
+}
+
 }  // namespace
 
-// Only the verdict is compared here; what a parsed document holds is checked in the tests below.
+// Only the verdict is compared here; what a parsed document holds is checked by JsonStrings and the
+// Json tests below.
 TEST_P(JsonDocuments, AreReadOrRefusedWhole) {
     JsonValue value;
     EXPECT_EQ(parseJson(GetParam().text, value), GetParam().read);
@@ -63,6 +72,66 @@
         JsonCase{"highBytes", "\"\xff\xfe\"", true}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
+struct StringCase {
+    const char* name;
+    const char* json;
+    const char* text;
+};
+
+class JsonStrings : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(JsonStrings, HoldTheirTextWithEscapesResolved) {
+    JsonValue value;
+    ASSERT_TRUE(parseJson(GetParam().json, value));
+    EXPECT_EQ(value.kind, JsonValue::Kind::string);
+    EXPECT_EQ(value.text, GetParam().text);
+}
+
+// The expected bytes are UTF-8, written as hex so that they don't depend on the source encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonStrings,
+    ::testing::Values(StringCase{"plain", R"("two words")", "two words"},
+                      StringCase{"quoteAndSlashes", R"("\"\\\/")", "\"\\/"},
+                      StringCase{"controls", R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+                      StringCase{"oneByte", R"("\u0041")", "A"},
+                      StringCase{"twoBytesEitherCase", R"("\u00e9\u00E9")", "\xc3\xa9\xc3\xa9"},
+                      StringCase{"threeBytes", R"("\u20ac")", "\xe2\x82\xac"},
+                      StringCase{"unescapedUtf8", "\"\xc3\xa9\"", "\xc3\xa9"}),
+    [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
+
+TEST(Json, HoldsEachValueInItsPlace) {
+    JsonValue value;
+    ASSERT_TRUE(parseJson(R"({"a": [1, -2, 3.5e2, true, false, null], "b": {"c": "d"}})", value));
+    ASSERT_EQ(value.kind, JsonValue::Kind::object);
+    const JsonValue* a = value.member("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->kind, JsonValue::Kind::array);
+    ASSERT_EQ(a->items.size(), 6u);
+    EXPECT_EQ(a->items[0].integer, 1);
+    EXPECT_EQ(a->items[1].integer, -2);
+    EXPECT_EQ(a->items[2].kind, JsonValue::Kind::number);
+    EXPECT_FALSE(a->items[2].integral);
+    EXPECT_EQ(a->items[3].kind, JsonValue::Kind::boolean);
+    EXPECT_TRUE(a->items[3].truth);
+    EXPECT_EQ(a->items[4].kind, JsonValue::Kind::boolean);
+    EXPECT_FALSE(a->items[4].truth);
+    EXPECT_EQ(a->items[5].kind, JsonValue::Kind::null);
+    const JsonValue* b = value.member("b");
+    ASSERT_NE(b, nullptr);
+    std::string text;
+    EXPECT_TRUE(b->stringMember("c", text));
+    EXPECT_EQ(text, "d");
+}
+
+TEST(Json, MemberIsTheFirstOfItsName) {
+    JsonValue value;
+    ASSERT_TRUE(parseJson(R"({"a": 1, "a": 2})", value));
+    int64_t n = 0;
+    EXPECT_TRUE(value.integerMember("a", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(value.member("b"), nullptr);
+}
+
 TEST(Json, NumbersAreIntegersOnlyWhenWholeAndInRange) {
     JsonValue value;
     // The document is read as a whole even though some numbers don't fit; the refusal comes only
@@ -80,19 +149,34 @@
     std::string text;
     // A number is not turned into text for a caller who asks for a string.
     EXPECT_FALSE(value.stringMember("a", text));
+    // Those refused as integers are still in the document, as numbers.
+    for (const char* name : {"c", "d", "e", "f"}) {
+        const JsonValue* number = value.member(name);
+        ASSERT_NE(number, nullptr) << name;
+        EXPECT_EQ(number->kind, JsonValue::Kind::number) << name;
+        EXPECT_FALSE(number->integral) << name;
+    }
 }
 
 struct TicketCase {
     const char* name;
     const char* body;
     bool read;
+    // What a body that is read must give; not compared for a refused one.
+    const char* ticket = "";
+    int32_t seed = 0;
+    int64_t expires = 0;
 };
 
 class Tickets : public ::testing::TestWithParam<TicketCase> {};
 
 TEST_P(Tickets, AreTakenOnlyWhole) {
     BoardTicket ticket;
-    EXPECT_EQ(readTicket(GetParam().body, ticket), GetParam().read);
+    ASSERT_EQ(readTicket(GetParam().body, ticket), GetParam().read);
+    if (!GetParam().read) return;
+    EXPECT_EQ(ticket.ticket, GetParam().ticket);
+    EXPECT_EQ(ticket.seed, GetParam().seed);
+    EXPECT_EQ(ticket.expires, GetParam().expires);
 }
 
 // The seed must be a number, not negative, and 1073741824, which is 2^30, is already too large. In
@@ -100,7 +184,18 @@
 // characters, not for its syntax.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tickets,
-    ::testing::Values(TicketCase{"good", R"({"ticket":"1.5.77.100.200.ab","seed":77,"expires":200})", true},
+    ::testing::Values(TicketCase{"good", R"({"ticket":"1.5.77.100.200.ab","seed":77,"expires":200})", true,
+                                 "1.5.77.100.200.ab", 77, 200},
+                      TicketCase{"largestSeed", R"({"ticket":"t","seed":1073741823,"expires":200})", true, "t",
+                                 1073741823, 200},
+                      TicketCase{"expiryPast32Bits", R"({"ticket":"t","seed":7,"expires":4294967296})", true, "t", 7,
+                                 4294967296},
+                      TicketCase{"otherOrderAndExtra", R"({"expires":200,"note":"x","seed":7,"ticket":"t"})", true,
+                                 "t", 7, 200},
+                      TicketCase{"noTicket", R"({"seed":7,"expires":200})", false},
+                      TicketCase{"ticketANumber", R"({"ticket":1,"seed":7,"expires":200})", false},
+                      TicketCase{"noSeed", R"({"ticket":"t","expires":200})", false},
+                      TicketCase{"expiryAString", R"({"ticket":"t","seed":7,"expires":"200"})", false},
                       TicketCase{"seedTooLarge", R"({"ticket":"t","seed":1073741824,"expires":200})", false},
                       TicketCase{"seedNegative", R"({"ticket":"t","seed":-1,"expires":200})", false},
                       TicketCase{"seedAString", R"({"ticket":"t","seed":"7","expires":200})", false},
@@ -118,19 +213,20 @@
     ASSERT_TRUE(readTableRows(R"({"rows":[{"id":4,"name":"ace","score":900,"level":5,"program":"gdi"},
                                           {"id":2,"name":"bo","score":10,"level":1}]})",
                               rows));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "ace");
-    EXPECT_EQ(rows[0].score, 900);
-    EXPECT_EQ(rows[1].level, 1);
-    const std::vector<WorldTableRow> before = rows;
+    const std::vector<std::string> before = rowLines(rows);
+    ASSERT_EQ(before, (std::vector<std::string>{"ace 900 5", "bo 10 1"}));
     // The first body lacks a level and the second has a score of 2^32, too large for 32 bits. One
     // bad row refuses the whole table, and rows must keep what an earlier answer put there, so a
-    // failed refresh doesn't empty it.
+    // failed refresh doesn't empty it. The third body has two good rows before its bad one, as many
+    // as were read before, so only their contents can show that they were not taken. In the fourth
+    // the bad row comes first and must not be skipped.
     for (const char* body :
          {R"({"rows":[{"name":"a","score":1}]})", R"({"rows":[{"name":"a","score":4294967296,"level":1}]})",
+          R"({"rows":[{"name":"a","score":1,"level":1},{"name":"b","score":2,"level":1},{"name":"c","score":3}]})",
+          R"({"rows":[{"name":"a","score":1},{"name":"b","score":2,"level":1}]})",
           R"({"rows":{}})", R"({})", "nonsense"}) {
         EXPECT_FALSE(readTableRows(body, rows)) << body;
-        EXPECT_EQ(rows.size(), before.size()) << "the rows read before stay";
+        EXPECT_EQ(rowLines(rows), before) << "the rows read before stay";
     }
 }
 
@@ -173,3 +269,16 @@
         SubmissionCase{409, R"({"error":"ticket expired"})", Verdict::refused, "refused: ticket expired"},
         SubmissionCase{413, "<html>too large</html>", Verdict::refused, "refused: the board answered 413"},
         SubmissionCase{404, R"({"error":""})", Verdict::refused, "refused: the board answered 404"}));
+
+// The fields behind the line: a sent file has its place, 0 of 0 if the body doesn't tell it, and a
+// refused one has the board's words alone.
+TEST(SubmissionAnswers, CarryThePlaceOrTheReason) {
+    const SubmissionAnswer placed = readSubmissionAnswer(201, R"({"id":1,"score":5,"place":12,"of":340})");
+    EXPECT_EQ(placed.place, 12);
+    EXPECT_EQ(placed.of, 340);
+    const SubmissionAnswer untold = readSubmissionAnswer(201, "garbage");
+    EXPECT_EQ(untold.place, 0);
+    EXPECT_EQ(untold.of, 0);
+    const SubmissionAnswer refused = readSubmissionAnswer(409, R"({"error":"ticket expired"})");
+    EXPECT_EQ(refused.reason, "ticket expired");
+}
